Replacing a file fails with ENAMETOOLONG when the target's own name or path is legal but close to the system limit, because the temporary's name is longer than the target's. A file that can be opened and read should also be replaceable. The parent directory should also be settled once, at the start. If it is renamed during the write, the new contents should land in that same directory and no temporary should be left behind. Over-long paths and paths ending in a slash must still fail, and the temporary must stay beside the target.

ReplaceFile builds its temporary name by copying the whole path into a vector and appending ".XXXXXX", then hands the result to mkostemp. The suffix is seven characters, so the temporary is always seven bytes longer than the target, both in its last component and in its full path. That is harmless for ordinary names, but it means the function cannot serve targets that sit near either limit, even though the target itself is valid.

Take a target whose last component is 250 bytes, on a filesystem that allows 255. The present lines ask mkostemp for a 257-byte component, which fails with ENAMETOOLONG, and ReplaceFile returns false before `fill` runs. Component lengths from 249 to 255 all fail this way, while 248 just fits. The same arithmetic applies to the whole path. With PATH_MAX at 4096 including the NUL, a path of 4089 to 4095 bytes can be opened but not replaced, however short its last component is.

This matters to the program because the file copy goes through ReplaceFile with the source's mode, so a file with such a name can be opened as a source and yet its copy under the same name is refused. The caller sees ENAMETOOLONG for a name that is not too long, which is a misleading answer.

There is a second weakness in the same lines. The path is resolved separately by mkostemp, rename, unlink and the final directory open. If "/srv/app" is renamed to "/srv/app.old" while `fill` is writing "/srv/app/conf.json", the rename fails with ENOENT. The unlink then uses the same stale path and fails as well, so the temporary stays in "/srv/app.old" although this function is supposed to clean up after a failure.

Shortening the stem and keeping mkostemp would cure the long component, but not the long path: a target named "a" at the end of a 4095-byte path has nothing to shorten. It would also leave the repeated resolution in place. Opening the parent once and doing everything relative to that descriptor deals with both, because the kernel then only sees a short relative name. I therefore prefer openat, renameat and unlinkat on one directory descriptor.

The parent should be opened with O_PATH and O_DIRECTORY, not O_RDONLY. Today a directory that is writable and searchable but not readable works, because only the best-effort sync needs to read it. Opening it with O_RDONLY up front would turn that case into a failure. The cost is that fsync rejects an O_PATH descriptor, so the sync step opens "." relative to it for reading and skips the flush when that open fails, just as it does now.

mkostemp has no variant that takes a directory descriptor, so I have to create the temporary myself. Going through a /proc/self/fd path would keep mkostemp, but it would make every replacement depend on /proc being mounted. The loop is small: six bytes from getrandom choose letters and digits, and openat with O_RDWR, O_CREAT and O_EXCL creates the file with mode 0600. On EEXIST it tries another name, up to 100 attempts, and then gives up with EEXIST still in errno. I choose getrandom over std::random_device because the latter may throw, and may open a device without close-on-exec.

For the stem I keep at most the first 128 bytes of the target's name. With the dot and six letters, the temporary's name is then at most 135 bytes, which leaves room even on filesystems whose limit is well below 255. Names up to 128 bytes keep the present shape, so "b" still yields something like "b.k3Xw9Q". The 250-byte name from above now gets a temporary of 135 bytes if it is plain ASCII, and the final renameat uses the full 250-byte name.

Cutting at a fixed byte can split a multi-byte character, and some filesystems refuse names that are not valid UTF-8. TempStem therefore steps back while the first dropped byte is a continuation byte. If byte 128 falls inside a three-byte character, the stem ends at 126 or 127 instead. A name made wholly of continuation bytes would shrink to an empty stem, which still gives a usable name that starts with the dot.

Working relative to a descriptor would also accept some paths that are refused today. A path beyond PATH_MAX whose parent still fits would succeed, and the resulting file could not be opened again through the same string. I do not want ReplaceFile to create files that ReadFile cannot reach, so a path of PATH_MAX bytes or more is refused at once with ENAMETOOLONG. A component that is itself too long for the filesystem still fails with ENAMETOOLONG, but now at renameat, after `fill` has run, and the temporary is removed.

A path ending in a slash leaves an empty name after the split. At present such a path gets a temporary inside the directory, and the rename then fails, normally with ENOTDIR. I return that errno before creating anything, but after the parent is opened, so a missing directory still reports ENOENT. An empty path keeps ENOENT. The root path "/" also reports ENOTDIR, where rename would probably say EBUSY; it fails in both cases.

Open needs the same EINTR loop and O_CLOEXEC that the new relative opens need. Instead of a second copy of the loop, I move it into a helper that takes a directory descriptor, and Open passes AT_FDCWD, which gives openat the meaning of open. Existing callers of Open therefore see the same behaviour. The order of fill, mode, flush, close and rename does not change, and neither does the restoring of errno on failure.

In the renamed-directory case, the outcome changes from false to true: the new "conf.json" lands in "/srv/app.old", and nothing appears at the old path. I think that is the right reading, since the caller named a directory and that directory still exists. When the failure is something else, such as `fill` returning false, unlinkat finds the temporary through the same descriptor, whatever the directory is called by then.

Tests should replace files whose names are 248, 249 and 255 bytes long and check the contents, the mode and that the directory holds no other entry. A 255-byte name built from multi-byte characters covers the step back. Another test can rename the parent from inside `fill` and expect the file in the moved directory, once with `fill` returning true, and once with it returning false and no temporary left over. A path of 4095 bytes should succeed and one of 4096 should fail with ENAMETOOLONG; building the first will probably need nested directories created step by step.

@@ -1,17 +1,18 @@
 /*
  * Implements the descriptor owner and the whole-file helpers. ReplaceFile is the only writer of
- * real paths. It fills a mkostemp temporary beside the target, sets its mode, flushes and closes
- * it, renames it over the target, and then flushes the parent directory.
+ * real paths. It opens the parent directory once and works relative to that descriptor: it fills a
+ * temporary beside the target, sets its mode, flushes and closes it, renames it over the target,
+ * and then flushes the directory.
  */
 #include "file_util.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <climits>
 
 namespace tavo::internal {
 
@@ -48,12 +49,21 @@
   return rc == 0 || errno == EINTR;
 }
 
-UniqueFd Open(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// openat(2) with O_CLOEXEC added, retried on EINTR. `dir` may be AT_FDCWD.
+UniqueFd OpenAt(int dir, const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+}  // namespace
+
+UniqueFd Open(const std::string& path, int flags, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -109,44 +119,91 @@
   return rc == 0;
 }
 
-// Flushes the directory holding `path` so that a rename survives a power
-// loss. Best effort: the rename itself already succeeded.
-void SyncParentDirectory(const std::string& path) {
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// For example, "/var/tmp/nginx/ZAM.json" gives "/var/tmp/nginx" and "ZAM.json", "/x" gives "/"
+// and "x", and "a.json" gives "." and "a.json".
+PathParts SplitPath(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  // For example, "/var/tmp/nginx/ZAM.json" gives "/var/tmp/nginx", "/x" gives "/", and "a.json"
-  // gives ".".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd fd = Open(dir, O_RDONLY | O_DIRECTORY);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Returns the part of a temporary's name that comes from the target's name. At most 128 bytes are
+// kept, so that the suffix fits even when `name` is as long as the filesystem allows.
+std::string TempStem(const std::string& name) {
+  size_t end = 128;
+  if (name.size() <= end) return name;
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates an empty file with a fresh name in the directory `dir` and stores the name in *temp, for
+// example "b.k3Xw9Q" for the target "b". O_EXCL makes a name already in use fail with EEXIST, and
+// another name is then tried.
+UniqueFd CreateTemp(int dir, const std::string& name, std::string* temp) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string stem = TempStem(name) + '.';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char bytes[6];
+    if (::getrandom(bytes, sizeof bytes, 0) < 0) {
+      if (errno == EINTR) continue;
+      return UniqueFd();
+    }
+    *temp = stem;
+    for (unsigned char byte : bytes) *temp += kLetters[byte % (sizeof kLetters - 1)];
+    UniqueFd fd = OpenAt(dir, *temp, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
+
+// Flushes the directory `dir` so that a rename survives a power loss. Best
+// effort: the rename itself already succeeded.
+void SyncDirectory(int dir) {
+  // `dir` is an O_PATH descriptor, which fsync rejects, so the directory is opened for reading.
+  UniqueFd fd = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
   if (fd.valid()) (void)Fsync(fd.get());
 }
 
 }  // namespace
 
 bool ReplaceFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill) {
-  std::vector<char> pattern(path.begin(), path.end());
-  static constexpr char kSuffix[] = ".XXXXXX";
-  // The copy includes the terminating NUL that mkostemp needs: "/a/b" becomes "/a/b.XXXXXX".
-  pattern.insert(pattern.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-  int raw;
-  do {
-    raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return false;
-  UniqueFd fd(raw);
-  std::string temp(pattern.data());
+  // Only the parent is resolved below, so a path too long to be opened again is refused here.
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const PathParts parts = SplitPath(path);
+  // O_PATH needs no read permission on the directory, which creating and renaming do not need
+  // either.
+  UniqueFd dir = Open(parts.dir, O_PATH | O_DIRECTORY);
+  if (!dir.valid()) return false;
+  if (parts.name.empty()) {
+    errno = path.empty() ? ENOENT : ENOTDIR;
+    return false;
+  }
+  std::string temp;
+  UniqueFd fd = CreateTemp(dir.get(), parts.name, &temp);
+  if (!fd.valid()) return false;
   // The mode and fsync come before the rename so the path never names a partial or
   // wrongly-permissioned file. The && chain stops at the first failing step.
   bool ok = fill(fd.get()) && Fchmod(fd.get(), mode) && Fsync(fd.get()) && fd.Close() &&
-            ::rename(temp.c_str(), path.c_str()) == 0;
+            ::renameat(dir.get(), temp.c_str(), dir.get(), parts.name.c_str()) == 0;
   if (!ok) {
-    // close and unlink may change errno, so the failing step's errno is restored.
+    // close and unlinkat may change errno, so the failing step's errno is restored.
     int saved = errno;
     (void)fd.Close();
-    (void)::unlink(temp.c_str());
+    (void)::unlinkat(dir.get(), temp.c_str(), 0);
     errno = saved;
     return false;
   }
-  SyncParentDirectory(path);
+  SyncDirectory(dir.get());
   return true;
 }
 
